Some checks on bound manufacturers and gobo wheel numbering compare two library lookups, so they pass when both return null or the same wrong object. Make these tests confirm that the expected manufacturers and wheels were really found, so that a shared lookup fault fails cleanly.

The binding test compares `manager->FindFactoryManufacturer("Acme")` with `factory.GetManufacturer()`, and does the same with `FindUserManufacturer("Mine")` for `mine`. Bind probably uses the same manager lookups, so a fault there reaches both sides of the comparison. The gobo test has the same weakness: it compares `model->GetWheel` and `mode->GetWheel` with `reference.FindWheel`, and neither side is tied to what the fixture wrote. These comparisons are still worth having, because they show that two routes agree, but they do not show that the agreed answer is right.

Take "Acme" not being found at all. Today both sides are null, `EXPECT_EQ` passes, and the next line calls `GetState()` through a null pointer, so the test run probably crashes instead of reporting a failure. With the stronger checks, `ASSERT_NE` stops the test at the missing manufacturer. For the wheels, suppose the mode held its two gobo wheels in swapped order. `mode->GetWheel(ucGobo, 0)` and `FindWheel(utGobo2)` could then both return the wheel on offset 2, and the comparison would pass. Asking that wheel for `UsesOffset(1)` gives false, and the test fails.

I want the expectations to come from the fixture data and not from a third lookup. For a manufacturer, that means its stored label and `IsUser()`, which also separates the factory and user kinds that this test is about. For the wheels it means their channel offsets: the model's gobo range sits on offset 0 and the mode's two on offsets 1 and 2. Null assertions alone would catch a missing wheel but not a wrongly numbered one, so I use both.

The null assertions have to come before any dereference, so the wheel checks go ahead of the existing comparisons, which include a `HasRotation()` call on the mode's second wheel. I assert only the offset that each wheel must use, because that is enough to expose a swap. The existing comparisons stay, so agreement between the two routes is still pinned down.

@@ -108,11 +108,19 @@
     CPersRef mine;
     mine.Bind("\"MINE\" \"spot\" \"-\"", manager, true);
 
+    // Label and kind are read from the bound object itself: comparing two lookups alone would also
+    // pass if both found nothing or the same wrong manufacturer.
+    ASSERT_NE(nullptr, factory.GetManufacturer());
+    EXPECT_EQ("Acme", factory.GetManufacturer()->GetLabel());
+    EXPECT_FALSE(factory.GetManufacturer()->IsUser());
     EXPECT_EQ(manager->FindFactoryManufacturer("Acme"), factory.GetManufacturer());
     EXPECT_EQ(1u, factory.GetManufacturer()->GetState());
     // Acme is only a factory manufacturer, so binding it among user manufacturers leaves a default
     // reference.
     EXPECT_EQ(CPersRef(), user);
+    ASSERT_NE(nullptr, mine.GetManufacturer());
+    EXPECT_EQ("Mine", mine.GetManufacturer()->GetLabel());
+    EXPECT_TRUE(mine.GetManufacturer()->IsUser());
     EXPECT_EQ(manager->FindUserManufacturer("Mine"), mine.GetManufacturer());
     // "-" is a real mode of this model, so it binds.
     ASSERT_NE(nullptr, mine.GetMode());
@@ -135,6 +143,16 @@
     EXPECT_TRUE(reference.Supports(utGobo1));
     EXPECT_TRUE(reference.Supports(utGobo2));
     EXPECT_TRUE(reference.Supports(utGobo3));
+    // The offsets in kModels identify the wheels: 0 is the model's, 1 and 2 are the mode's.
+    CPersWheel* first = reference.FindWheel(utGobo1);
+    CPersWheel* second = reference.FindWheel(utGobo2);
+    CPersWheel* third = reference.FindWheel(utGobo3);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, third);
+    EXPECT_TRUE(first->UsesOffset(0));
+    EXPECT_TRUE(second->UsesOffset(1));
+    EXPECT_TRUE(third->UsesOffset(2));
     // One numbering for finding and supporting: the model's wheel, then the
     // mode's first and second.
     EXPECT_EQ(model->GetWheel(ucGobo, 0), reference.FindWheel(utGobo1));
